The image decoder promises pixels top row first, one ARGB word each, but the tests barely hold it to that for pictures with more than one row. The format test only counts the words of a decoded picture, and the pitched-row test takes `DecodeImage`'s own output as its reference. A flipped picture or swapped channels could therefore go unnoticed. Please have the tests state the expected colours of multi-row PNG, TGA and BMP pictures, including 32-bit BMPs with and without an alpha mask, and check JPEG row order within a tolerance.

The header makes two promises about the output of `DecodeImage`: the top row comes first, and each pixel is one word in the form 0xAARRGGBB. In the format test, a picture that decodes is checked for a width above 0 and for a word count equal to width times height. A decoder that returned the rows upside down, or with red and blue exchanged, would still satisfy both checks, because neither looks at a colour.

The pitched-row test has a related weakness. Its loop declares `expected` and fills it by calling `DecodeImage` on the same bytes, so the reference comes from the code under test. That is a good way to show that two entry points agree, but it says nothing about whether they are right. `DecodeImage` and `DecodeImageTo` probably share most of their work, so a mistake in the shared part would appear on both sides of the comparison and cancel out.

Row order deserves this care because the formats differ in how they store rows. PNG stores the top row first, while BMP files normally store the bottom row first, and TGA allows either order. The decoder has to turn some pictures over and leave others alone. A single-row picture cannot show whether that happened, since flipping one row changes nothing. The pictures therefore need at least two different rows, and the expected words must be written down in the test.

I want one helper, `ExpectPicture`, that takes the encoded bytes, the size and the expected words. It calls `ReadImageInfo`, `DecodeImage` and `DecodeImageTo` in turn and holds each of them to the same literal values. The alternative is to repeat three calls and their checks in each test, which makes it easy to forget one entry point. The helper also asserts that the number of words matches the stated size, so a slip in a test's own table is reported as such.

The `DecodeImageTo` part needs some caution, because the decoder writes into memory that the helper owns. If the callback were told a larger size than expected, handing over the buffer could lead to writes past its end. The callback therefore records the mismatch and returns a default `ImageRows`, which the header defines as stopping the decode. The test then fails with a clear message instead of damaging memory. When the size is right, the callback gives tight rows with a pitch of `width * 4` bytes.

For the lossless formats I use a 3 x 2 RGB picture with six different colours. The first row is red, green and blue, and the second row holds three uneven colours such as 10, 20, 30. No colour repeats, so a flipped picture, a mirrored row and a red-blue swap each change the result. Width 3 also matters for BMP: a row of three 24-bit pixels takes 9 bytes, and BMP pads rows to a multiple of 4, so the decoder has to skip 3 bytes of padding.

Take the TGA version of that picture and suppose that the decoder returned its rows in reverse order. The present checks would see a width of 3 and six words, and both would pass. With the literal words, the first value would be 0xFF0A141E where 0xFFFF0000 is expected, so the comparison would fail. The correct result starts with 0xFFFF0000 and ends with 0xFF5A646E. Each alpha byte is 0xFF because the header says that pictures without alpha come out opaque.

JPEG cannot share that table, because it is lossy and its exact words depend on the encoder and the decoder. I still want its row order and channel order covered, so it gets its own test with wide limits. The picture is 32 x 32, with the upper 16 rows red and the lower 16 rows blue. Even if colour is stored at half resolution, each 16-pixel block holds a single colour, so the corners stay well away from the blurred border between the halves.

That test looks at the first and the last pixel. The first must have red above 200 and blue below 55, and the last must have the reverse. A flipped picture fails at both ends, and so does a red-blue swap. The alpha byte is checked exactly, since opacity does not suffer from compression. I leave `DecodeImageTo` out of the JPEG test, because exact agreement with a literal table is what the helper exists for.

In the pitched-row test I keep the loop and its cases as they are, and call `ExpectPicture` on the PNG before the loop starts. This picture has alpha, so its words include 0x8000FF00 and the fully transparent 0x000000FF. Once `DecodeImage` is known to give these words, the `expected` that the loop computes for the PNG cases is no longer just the decoder's own opinion. I do not state words for the BMP in that table, because what an encoder does with four channels may depend on its version.

The 32-bit BMPs come from the hand-built `Bmp32`, whose height field is fixed at 1. Passing it 16 bytes of pixels today gives a file that still claims one row, so a decoder reading the header would take only the first 8 bytes as picture data. Rows of two 32-bit pixels take exactly 8 bytes and need no padding, so the height follows from `pixels.size() / 8`. An 8-byte string still gives a height of 1, and existing calls with such a string build the same file.

I prefer deriving the height to adding a parameter. A separate height could disagree with the pixel string, and callers would have to repeat something that the string already says. The comment above `Bmp32` calls the result a 2 x 1 picture, which stops being true, so it has to describe the width, the row count and the storage order. The storage order is important for anyone who writes a pixel string: the first 8 bytes are the bottom row.

The new 32-bit test stores green and white as the bottom row, then red and blue as the top row, with fourth bytes 0x20, 0x60, 0x40 and 0. For `Bmp32(40, 0, pixels)` the result must be opaque and begin with 0xFFFF0000, and the third word must be 0xFF00FF00. For `Bmp32(108, 3, pixels)`, which carries an alpha mask, those two words become 0x40FF0000 and 0x2000FF00. Different alpha values in the two rows show whether alpha moves together with its colour.

The four header variants matter here because the rule for the fourth byte has to hold beyond the first row. If the decoder made only one row opaque, a 2 x 1 picture could not reveal it, but the two-row picture does. The existing single-row test stays beside the new one, since it is the simplest statement of the rule. All the new expectations follow from the header's promises and from bytes that the tests themselves supply, so the decoder as it stands should already meet them.

@@ -32,6 +32,34 @@
     // The last argument is the row stride in bytes: 2 pixels x 4 channels = 8.
     stbi_write_png_to_func(AppendBytes, &png, 2, 1, 4, rgba, 8);
     return png;
+}
+
+// Holds all three entry points to a size and ARGB words written down in the test, top row first,
+// so a mistake that the entry points share still shows.
+void ExpectPicture(const std::string& bytes, int width, int height, const std::vector<uint32_t>& argb) {
+    ASSERT_EQ(argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+
+    int w = 0, h = 0;
+    EXPECT_TRUE(qxplat::ReadImageInfo(bytes.data(), bytes.size(), &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+
+    qxplat::DecodedImage img;
+    ASSERT_TRUE(qxplat::DecodeImage(bytes.data(), bytes.size(), &img));
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.pixels, argb);
+
+    std::vector<uint32_t> rows(argb.size());
+    ASSERT_TRUE(qxplat::DecodeImageTo(bytes.data(), bytes.size(), [&](int askedW, int askedH) {
+        EXPECT_EQ(askedW, width);
+        EXPECT_EQ(askedH, height);
+        // A wrong size gets no rows, so nothing is written past the buffer.
+        if (askedW != width || askedH != height)
+            return qxplat::ImageRows{};
+        return qxplat::ImageRows{rows.data(), static_cast<size_t>(width) * 4};
+    }));
+    EXPECT_EQ(rows, argb);
 }
 
 } // namespace
@@ -115,6 +143,47 @@
     }
 }
 
+TEST(ImageDecode, LosslessRowsComeOutTopFirst) {
+    // 3 x 2 with no colour repeated, so a flipped picture, a mirrored row or a swapped channel
+    // shows. Three 24-bit pixels take 9 bytes, so the BMP rows carry padding as well.
+    const unsigned char rgb[] = {255, 0,  0,  0,  255, 0,  0,  0,   255,
+                                 10,  20, 30, 50, 60,  70, 90, 100, 110};
+    const std::vector<uint32_t> argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0xFF0A141Eu, 0xFF323C46u, 0xFF5A646Eu};
+    std::string png, bmp, tga;
+    ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, 3, 2, 3, rgb, 9));
+    ASSERT_TRUE(stbi_write_bmp_to_func(AppendBytes, &bmp, 3, 2, 3, rgb));
+    ASSERT_TRUE(stbi_write_tga_to_func(AppendBytes, &tga, 3, 2, 3, rgb));
+    const struct {
+        const char* what;
+        const std::string& bytes;
+    } cases[] = {{"PNG", png}, {"BMP", bmp}, {"TGA", tga}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicture(c.bytes, 3, 2, argb);
+    }
+}
+
+TEST(ImageDecode, JpegRowsComeOutTopFirstAndOpaque) {
+    // 32 x 32, the upper 16 rows red and the lower 16 blue. JPEG is lossy, so the corners, far
+    // from the border between the halves, are held to wide limits and not to exact words.
+    std::vector<unsigned char> rgb(32 * 32 * 3, 0);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgb[i < rgb.size() / 2 ? i : i + 2] = 255;
+    std::string jpg;
+    ASSERT_TRUE(stbi_write_jpg_to_func(AppendBytes, &jpg, 32, 32, 3, rgb.data(), 90));
+    qxplat::DecodedImage img;
+    ASSERT_TRUE(qxplat::DecodeImage(jpg.data(), jpg.size(), &img));
+    ASSERT_EQ(img.pixels.size(), 32u * 32u);
+    const uint32_t first = img.pixels.front(), last = img.pixels.back();
+    EXPECT_EQ(first >> 24, 0xFFu);
+    EXPECT_GT((first >> 16) & 0xFF, 200u);
+    EXPECT_LT(first & 0xFF, 55u);
+    EXPECT_EQ(last >> 24, 0xFFu);
+    EXPECT_LT((last >> 16) & 0xFF, 55u);
+    EXPECT_GT(last & 0xFF, 200u);
+}
+
 TEST(ImageDecode, DecodingIntoPitchedRowsGivesTheSamePixelsAndLeavesThePitchAlone) {
     // 3 x 2 with alpha, so a swapped channel or a shifted row shows.
     const unsigned char rgba[] = {255, 0,   0,   255, 0,  255, 0,  128, 0,  0,  255, 0,
@@ -133,6 +202,9 @@
         {"PNG, rows off word bounds", png, 13},
         {"BMP, wide rows", bmp, 16},
     };
+    // The loop takes DecodeImage's own result as its reference, so pin that for the PNG first.
+    ExpectPicture(png, 3, 2, {0xFFFF0000u, 0x8000FF00u, 0x000000FFu,
+                              0x280A141Eu, 0x50323C46u, 0x785A646Eu});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qxplat::DecodedImage expected;
@@ -185,7 +257,8 @@
 
 namespace {
 
-// A 2 x 1 BMP of 32 bits a pixel with a 40-byte header (bitfields: 12 bytes
+// A BMP of 32 bits a pixel, 2 pixels wide and as many rows high as `pixels`
+// holds, bottom row first, with a 40-byte header (bitfields: 12 bytes
 // of masks follow it) or a 108-byte one that names an alpha mask.
 std::string Bmp32(uint32_t headerSize, uint32_t compression, const std::string& pixels) {
     std::string b;
@@ -206,7 +279,7 @@
     le(offset, 4);
     le(headerSize, 4);
     le(2, 4);  // width
-    le(1, 4);  // height
+    le(static_cast<uint32_t>(pixels.size() / 8), 4);  // height: a row is 2 pixels x 4 bytes
     le(1, 2);
     le(32, 2);
     le(compression, 4);
@@ -232,6 +305,29 @@
 
 } // namespace
 
+TEST(ImageDecode, RowsOfA32BitBmpComeOutTopFirstWithTheirOwnAlpha) {
+    // The bottom row is stored first: green with 0x20 and white with 0x60. The top row follows:
+    // red with 0x40 and blue with 0.
+    const std::string pixels("\x00\xFF\x00\x20\xFF\xFF\xFF\x60"
+                             "\x00\x00\xFF\x40\xFF\x00\x00\x00", 16);
+    const std::vector<uint32_t> opaque = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> masked = {0x40FF0000u, 0x000000FFu, 0x2000FF00u, 0x60FFFFFFu};
+    const struct {
+        const char* what;
+        std::string bytes;
+        const std::vector<uint32_t>& argb;
+    } cases[] = {
+        {"uncompressed", Bmp32(40, 0, pixels), opaque},
+        {"uncompressed, 108-byte header", Bmp32(108, 0, pixels), opaque},
+        {"bitfields without an alpha mask", Bmp32(40, 3, pixels), opaque},
+        {"bitfields with an alpha mask", Bmp32(108, 3, pixels), masked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicture(c.bytes, 2, 2, c.argb);
+    }
+}
+
 TEST(ImageDecode, FourthByteOfA32BitBmpIsAlphaOnlyWhereAMaskSaysSo) {
     // Blue, green, red, fourth: a red pixel with 0x40 and a blue one with 0.
     const std::string pixels("\x00\x00\xFF\x40\xFF\x00\x00\x00", 8);
